The round-trip test for the LZ4 and zlib archivators only feeds them text built from words, which packs well. Data that cannot be packed, where the result comes out longer than the input, is never tried, nor is a long stretch of one byte. So the spare room that compressBound reserves goes unproven. Please run the round trip over these contents too, at the present sizes, with readable case names in the test report. Also check that the zlib archivator fails cleanly when incompressible data gets a buffer only as large as itself.

The round-trip test takes a single parameter, a size, and builds its input with s_sample( GetParam() ). That helper makes text out of words and cuts it to the requested length. Every case is therefore the same kind of content at one of four lengths: 1, 100, 65536 and 200003. Text made of recurring words is easy work for both LZ4 and zlib, because the same sequences keep coming back.

The weak point is the check after compress. The destination is sized by compressBound, and the test asserts that packedSize is no larger than packed.size(). With word text at the larger sizes, the packed form is probably far below the input size, let alone the bound. An archivator that reported a bound equal to the input size would still pass those cases. The bound exists for data that grows, and beyond the very small sizes nothing here makes the data grow.

Two more contents close the gap. The first is noise: random bytes in which neither library finds anything worth shortening. LZ4 then has to store literals plus their length bytes, and zlib has to wrap the data in its own header, block headers and checksum. The second is one byte repeated for the whole input. It is the opposite extreme, where nearly everything is one long match that overlaps its own source, a path in a decoder that mixed words hardly reach.

Two concrete inputs show the difference. At size 100 the present test packs 100 bytes of words, and nothing says whether the result is shorter or longer than 100. With 100 bytes of noise, an LZ4 block needs a token, one extra length byte and the 100 literals, so about 102 bytes. LZ4's own bound for 100 is 116, so the block fits, but it would not fit in 100. At size 1, an LZ4 block is a token and one literal, 2 bytes for 1 byte of input.

I want the test to state this growth rather than rely on it silently. For noise it therefore expects packedSize to be greater than size, next to the existing upper check. If somebody later changes the noise helper so that it becomes compressible, the case fails instead of quietly turning into another easy input. The expectation applies to noise alone, since the other contents are free to shrink. It holds at all four sizes: a chance repeat of four bytes in 200003 random bytes saves a byte or so, while the literal length bytes cost hundreds.

The simplest alternative would be to add noise to the string that s_sample returns. I decide against it because mixed content hides the growth: the words would save more than the noise costs. It would also change the input of other tests that probably use the same helper. So s_sample stays as it is, and the noise gets a helper of its own, s_noise, with its own fixed seed, so a failure can be repeated with the same bytes.

Another option is a separate test for each content. That would copy the body of CompressThenDecompressGivesTheInputBack, including both archivators and the exact-capacity rule for decompress. A parameter made of content and size keeps one body and lets testing::Combine build the cases. Three contents by four sizes give twelve cases, and the four word cases remain among them with the inputs they have today.

With a pair as the parameter, googletest's default numbering becomes hard to read: a failure at index 6 tells nobody that it was noise at 65536 bytes. A small name function gives each case its content and size, as in Noise65536. These names contain only letters and digits, as googletest requires, and no two of them are equal. The full test names do change, so a filter that selects a round-trip case by its index would have to be adapted. The Sizes prefix and the test name itself stay.

The other side of the same fact concerns the caller's buffer. It is tempting to reserve as many bytes for the packed form as the input has, and the interface warns against it by asking for a destination sized with compressBound. For zlib I can pin down what happens: 4000 bytes of noise need more than 4000 bytes, so the library runs out of room and gives Z_BUF_ERROR, which is -5. ArchivatorZip fails on any code other than Z_OK, so compress must return false, and the log line must carry that code. The new case places a 64-byte guard after the declared size, in the same way as the damaged-bytes test just above it, so a write past the buffer would show too.

I keep that failure case to zlib. For LZ4 I would expect compress to fail as well when the buffer is too small, but what it reports then still has to be checked in ArchivatorLZ4, and I do not want a test that rests on a guess. The noise round trip still covers LZ4 where callers need it, namely with a buffer of the recommended size.

The contents must not disturb the rest of the body. The decompress call keeps the exact input size as its capacity, which LZ4 requires, and the final comparison is by string, so zero bytes inside the noise are harmless. The random value is cast to char in the helper, which keeps its low byte. All the data stays at 200003 bytes or less, so the extra cases should add little time.

Two small things go along with this. The parameter type needs the tuple header, and the opening comment has to match: it speaks of round trips at several sizes and of input built from a fixed seed, while there are now two seeds and one content without any. No archivator code is involved, because the noise and repeated-byte round trips should pass with the program as it stands. Their value is that a bound that is too tight, or a decoder that breaks on long overlapping matches, no longer goes unnoticed.

@@ -1,10 +1,10 @@
 /*
- * Tests the LZ4 and zlib archivators: round trips at several sizes, the bounds they report against
+ * Tests the LZ4 and zlib archivators: round trips by content and size, the bounds they report against
  * the libraries' own, and how they fail on wrong sizes, damaged bytes and buffers that are too
  * small. Each archivator is made on its own and given the codecs environment's provider. Failure
  * tests clear the shared test log and then look in it for the archivator's error line. LZ4 blocks
  * for the failure cases come from a test block writer, not from the archivator. The input is built
- * from a fixed seed, so every run sees the same bytes.
+ * from fixed seeds or is one repeated byte, so every run sees the same bytes.
  */
 #include "Codecs/ArchivatorLZ4/ArchivatorLZ4.h"
 #include "Codecs/ArchivatorZip/ArchivatorZip.h"
@@ -22,6 +22,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace Tavik;
 using namespace DovalineTest;
@@ -58,16 +59,66 @@
 
         return text;
     }
+
+    // Builds exactly _size random bytes from a fixed seed. Neither library finds anything worth
+    // shortening in them, so their packed form is longer than the input.
+    std::string s_noise( std::size_t _size )
+    {
+        std::mt19937 rng( 13 );
+        std::string bytes( _size, '\0' );
+
+        for( char & byte : bytes )
+        {
+            byte = static_cast<char>(rng());
+        }
+
+        return bytes;
+    }
+
+    // What a round trip's input is made of.
+    enum class SampleContent
+    {
+        Words,
+        Noise,
+        Repeat
+    };
+
+    std::string s_content( SampleContent _content, std::size_t _size )
+    {
+        switch( _content )
+        {
+        case SampleContent::Noise:
+            return s_noise( _size );
+        case SampleContent::Repeat:
+            return std::string( _size, 'r' );
+        case SampleContent::Words:
+            break;
+        }
+
+        return s_sample( _size );
+    }
+
+    typedef std::tuple<SampleContent, std::size_t> RoundTripParam;
+
+    // Names a case after its content and size, as in Noise65536.
+    std::string s_caseName( const ::testing::TestParamInfo<RoundTripParam> & _info )
+    {
+        // In the order of SampleContent.
+        const char * names[] = { "Words", "Noise", "Repeat" };
+
+        return names[static_cast<std::size_t>(std::get<0>( _info.param ))] + std::to_string( std::get<1>( _info.param ) );
+    }
 }
 
 class ArchivatorRoundTripTest
-    : public ::testing::TestWithParam<std::size_t>
+    : public ::testing::TestWithParam<RoundTripParam>
 {
 };
 
 TEST_P( ArchivatorRoundTripTest, CompressThenDecompressGivesTheInputBack )
 {
-    const std::string input = s_sample( GetParam() );
+    const SampleContent content = std::get<0>( GetParam() );
+    const std::string input = s_content( content, std::get<1>( GetParam() ) );
     const std::uint32_t size = static_cast<std::uint32_t>(input.size());
 
     for( ArchivatorInterfacePtr archivator : { s_make<ArchivatorLZ4>(), s_make<ArchivatorZip>() } )
@@ -78,6 +129,12 @@
         std::uint32_t packedSize = 0;
         ASSERT_TRUE( archivator->compress( &packed[0], static_cast<std::uint32_t>(packed.size()), input.data(), size, packedSize ) );
         ASSERT_LE( packedSize, packed.size() );
+
+        if( content == SampleContent::Noise )
+        {
+            // Noise grows when packed: it fits only through the room compressBound adds.
+            EXPECT_GT( packedSize, size );
+        }
 
         // One byte more than needed; the comparison reads only the first size bytes.
         std::string output( size + 1, '\0' );
@@ -90,7 +147,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P( Sizes, ArchivatorRoundTripTest, ::testing::Values( 1, 100, 65536, 200003 ) );
+INSTANTIATE_TEST_SUITE_P( Sizes, ArchivatorRoundTripTest,
+    ::testing::Combine(
+        ::testing::Values( SampleContent::Words, SampleContent::Noise, SampleContent::Repeat ),
+        ::testing::Values( 1, 100, 65536, 200003 ) ),
+    s_caseName );
 
 TEST( ArchivatorLZ4Test, BoundsFollowTheLibrary )
 {
@@ -170,6 +231,24 @@
     }
 }
 
+TEST( ArchivatorZipTest, NoiseDoesNotFitInItsOwnSize )
+{
+    ArchivatorInterfacePtr archivator = s_make<ArchivatorZip>();
+
+    const std::string input = s_noise( 4000 );
+    const std::uint32_t size = static_cast<std::uint32_t>(input.size());
+
+    // A guard after the declared size shows any write past it.
+    std::string packed( input.size() + 64, '\x5A' );
+    std::uint32_t packedSize = 0;
+
+    TestServices::get().logger().clear();
+    // Packed noise is longer than the noise, so zlib runs out of room and returns Z_BUF_ERROR, -5.
+    EXPECT_FALSE( archivator->compress( &packed[0], size, input.data(), size, packedSize ) );
+    EXPECT_TRUE( TestServices::get().logger().contains( "ArchivatorZip::compress invalid compress code [-5]\n" ) );
+    EXPECT_EQ( packed.substr( input.size() ), std::string( 64, '\x5A' ) );
+}
+
 TEST( ArchivatorZipTest, TooSmallABufferLogsZlibsCode )
 {
     ArchivatorInterfacePtr archivator = s_make<ArchivatorZip>();
